The library tests barely check how pads name waves. They use one kit of a default library, and look at the raw slot numbers only after a wave is disposed of. Loading pads from kit files, renumbering a wave that pads name, disposal across several kits, and asking which kits use a wave have no checks. A mistake there would silently put the wrong sound, or none, on a pad. Please add cases for these, including a slot that names no wave. They should also show that pads still find their waves after a category is deleted.

Pads refer to waves by number, not by pointer. A pad is therefore correct only as long as every operation that changes or retires a number also treats the slots that hold it. The library has functions for this: `waveWaveWaveNumber` renumbers a wave, `wavePadWavePtr` and `wavePadSubWavePtr` resolve a slot, and `waveWaveKitIsUsedCount` and `waveWaveKitIsUsedKitNumber` say which kits use a wave. I want the tests to cover them together, because they all rest on the same rule.

The existing disposal test puts wave `w` into the main slot of pad 3 and the sub slot of pad 7, both in the same `kit`. After `waveWaveDispose` it expects -1 in both slots. That is a good check of the raw numbers, but it never asks the library which wave a slot stands for. It also cannot notice a disposal that stops after the first kit, because only one kit is involved.

I sharpen that test where it stands. Before disposal, the two slots must resolve to `w`; afterwards, both must resolve to null. I deliberately leave kit-use counts out of this test. Its waves are made with a `keepPads` argument of 0, and I would rather not have a count there depend on what creation does to pads. The counts belong in cases whose waves are made with the pads kept.

The two kit-use functions answer one question in two forms: one gives the count, the other gives the n-th kit number, or -1 when there is none. A small helper, `kitsUsing`, walks the second until it returns a negative value, collects the numbers and expects the count to agree with the length of the result. Each case can then compare a plain vector such as 4, 9, 60. Checking the two functions separately in each test would repeat the loop and make it easy to forget that they must agree.

The helper looks the wave up by number, so I call it only for waves that exist. For a null wave, the declared contract promises a count of 0, and I check that once, directly. I do not go through the helper there, because that would also rely on what the n-th kit lookup does with a null wave.

Loading needs its own case, because pads set in memory say nothing about what a scan makes of a kit file. I write two kit files, for kits 7 and 20, each with all 15 pads given explicitly. The test support writes these files from the file layout and not with the code under test, so a reading error cannot be hidden by a matching writing error. The case expects two kits with files among `kKitCount` kits, and the name `ROCK` on kit 7.

The useful values in those files are the uneven ones. Pad 1 of kit 7 holds 17 and 3, so swapped main and sub slots would show up. Pad 14 holds -1 and 42, and no wave is numbered 42. A dangling assignment is legal in this library, so the number 42 must survive the scan while the slot resolves to null. If a scan cleared it, the user's kit would change merely by being opened.

Kit 20 has wave 3 in both slots of pad 5. Kits are counted here, not slots, so wave 3 must give 7 and 20. Wave 3 also sits twice in kit 7, as the main wave of pad 0 and the sub wave of pad 1, which tests the same rule across two pads. Wave 101 is on no pad and must give an empty result.

For renumbering and disposal I build `PadLib` on top of `Lib`, which already provides waves 0 to 5. Wave 1 goes into the main slot in kit 4, the sub slot in kit 9 and both slots of one pad in kit 60, while wave 2 takes the other slots in kits 4 and 9. A card on disk would add nothing to these cases, since both operations are checked on records in memory. The fixture also sorts the library once, as the existing disposal test does before it disposes of its wave.

Take wave 1 renumbered to 205 with `keepPads` 0. Pad 0 of kit 4 holds 1 and 2 before the call and must hold 205 and 2 afterwards; pad 14 of kit 9 goes from 2 and 1 to 2 and 205. The kits using 205 are then 4, 9 and 60, and the wave's data folder is `02`, since 205 divided by 100 is 2. With the tests as they stand, a sub slot left at 1 would go unnoticed.

With `keepPads` 1 the same call must leave pad 0 of kit 4 at 1 and 2. Nothing is numbered 1 any more, so that main slot resolves to null and no kit uses 205. Running both modes in one loop keeps the difference in the expected slot numbers down to a single value, `named`, and it makes clear that the wave itself changes in the same way in both. An empty pad beside the used one must stay at -1 in both slots, which guards against a renumbering that takes "none" for a number.

Disposal of wave 1 in the same fixture must give -1 and 2 in kit 4, 2 and -1 in kit 9, and -1 twice in kit 60. Wave 2 must still be used in kits 4 and 9. These expectations catch a disposal that ends at the first kit, one that handles only the first slot of a pad, and one that clears a whole pad because one of its slots matches.

Deleting a category is the last operation worth tying to pads, because it moves waves and marks them for saving. I reuse the point where KICK is deleted and waves 4 and 5 are marked. A pad names 4 and 5 beforehand; afterwards it must still hold those waves, and wave 4 must be in `DEFAULT`. The wave pointers are taken before the deletion, so the check is about identity and not just about finding some wave with the right number.

I leave some things unpinned on purpose. I do not assert whether a kit is marked as edited when its pads change, since that probably depends on whether a full renumbering is running, and it deserves its own case. I also do not check the highest wave number after a single wave is renumbered, because the declared behaviour says nothing about it. The opening comment names the new subject, so a reader looking for pad coverage finds it here.

@@ -1,5 +1,6 @@
 // The library model: building from a scanned card (the default category,
-// the limit of 20), wave numbers, pads, membership and disposal; the orders of
+// the limit of 20), wave numbers, pads and the kits that use a wave, membership
+// and disposal; the orders of
 // waves and categories, arranging categories, and the clash-free naming of
 // audio files in a data folder; category editing: deletion and the category
 // numbers that shift, the category window's edit with confirm and cancel, and
@@ -26,6 +27,16 @@
 namespace {
 
 using Tags = std::vector<std::pair<std::string, int>>;
+
+// The numbers of the kits that use the existing wave `number`, as the library
+// lists them; its count must agree.
+std::vector<int> kitsUsing(const TestLibrary &lib, int number) {
+    const sWave *w = lib.wave(number);
+    std::vector<int> out;
+    for (int n = 0, kit; (kit = waveWaveKitIsUsedKitNumber(lib.list, w, n)) >= 0; ++n) out.push_back(kit);
+    EXPECT_EQ(waveWaveKitIsUsedCount(lib.list, w), static_cast<int>(out.size())) << number;
+    return out;
+}
 
 // A missing DEFAULT is added and takes the waves whose category is not in the
 // list; the display order sorts by descending key.
@@ -112,6 +123,35 @@
     EXPECT_EQ(waveTagHadWaveAlphabetPtr(def, 2)->waveNumber, 17);
 }
 
+// A kit file's pads keep the numbers it holds, even one that names no wave; a
+// kit using a wave in several slots is listed once.
+TEST(WaveListBuild, PadsTakeTheirKitFilesNumbers) {
+    ScratchDir dir;
+    TestCard card = TestCard::withTree(dir.path());
+    for (int number : {3, 17, 101}) card.addWave(number, "W", "W" + std::to_string(number) + ".wav");
+    const std::vector<std::pair<int, int>> empty(kKitPadCount, std::make_pair(-1, -1));
+    auto rock = empty, jazz = empty;
+    rock[0] = {3, -1};
+    rock[1] = {17, 3};
+    rock[14] = {-1, 42};  // no wave 42
+    jazz[5] = {3, 3};
+    card.writeKit("kit007.kvb", "ROCK", "ONE", rock);
+    card.writeKit("kit020.kvb", "JAZZ", "TWO", jazz);
+    TestLibrary lib(dir.path());
+    ASSERT_NE(lib.list, nullptr);
+    EXPECT_EQ(waveListKitCount(lib.list), kKitCount);
+    EXPECT_EQ(waveListKitFileCount(lib.list), 2);
+    EXPECT_STREQ(waveKitNamePtr(waveListKitPtr(lib.list, 7)), "ROCK");
+    EXPECT_EQ(wavePadWavePtr(lib.list, lib.pad(7, 1)), lib.wave(17));
+    EXPECT_EQ(wavePadSubWavePtr(lib.list, lib.pad(7, 1)), lib.wave(3));
+    EXPECT_EQ(wavePadWavePtr(lib.list, lib.pad(7, 14)), nullptr);
+    EXPECT_EQ(wavePadSubWaveNumber(lib.pad(7, 14)), 42);
+    EXPECT_EQ(wavePadSubWavePtr(lib.list, lib.pad(7, 14)), nullptr);
+    EXPECT_EQ(kitsUsing(lib, 3), (std::vector<int>{7, 20}));
+    EXPECT_EQ(kitsUsing(lib, 17), std::vector<int>{7});
+    EXPECT_TRUE(kitsUsing(lib, 101).empty());
+}
+
 // A wave made from an audio file's name takes the next number and no
 // category; a category change moves it and marks it for saving; disposal
 // clears every pad, membership and selection naming it. Numbers end at 9999.
@@ -151,12 +191,16 @@
     sKit *kit = waveListKitPtr(lib.list, 0);
     waveKitPadPtr(kit, 3)->waveNumber = w->waveNumber;
     waveKitPadPtr(kit, 7)->subWaveNumber = w->waveNumber;
+    EXPECT_EQ(wavePadWavePtr(lib.list, waveKitPadPtr(kit, 3)), w);
+    EXPECT_EQ(wavePadSubWavePtr(lib.list, waveKitPadPtr(kit, 7)), w);
     waveListSortItAll(lib.list);
     gpSelectWave = w;
     waveListOperationWave(w);
     waveWaveDispose(lib.list, w);
     EXPECT_EQ(waveKitPadPtr(kit, 3)->waveNumber, -1);
     EXPECT_EQ(waveKitPadPtr(kit, 7)->subWaveNumber, -1);
+    EXPECT_EQ(wavePadWavePtr(lib.list, waveKitPadPtr(kit, 3)), nullptr);
+    EXPECT_EQ(wavePadSubWavePtr(lib.list, waveKitPadPtr(kit, 7)), nullptr);
     EXPECT_EQ(waveTagHadWaveCount(tag), 1);
     EXPECT_EQ(waveTagHadWaveAlphabetPtr(tag, 0), other);
     EXPECT_EQ(waveTagHadWaveNumberPtr(tag, 0), other);
@@ -424,6 +468,56 @@
     EXPECT_EQ(waveSameNameCount(lib.list, lib.wave), 2);
 }
 
+// --- Pads and the waves they name -------------------------------------------------------
+
+// Wave 1 on pads of kits 4, 9 and 60, sharing the first two with wave 2.
+struct PadLib : Lib {
+    PadLib() {
+        put(4, 0, 1, 2);
+        put(9, 14, 2, 1);
+        put(60, 3, 1, 1);
+        waveListSortItAll(list);
+    }
+    void put(int kit, int index, int number, int sub) {
+        pad(kit, index)->waveNumber = number;
+        pad(kit, index)->subWaveNumber = sub;
+    }
+    // The numbers in a pad's two slots.
+    std::pair<int, int> slots(int kit, int index) const {
+        return {pad(kit, index)->waveNumber, pad(kit, index)->subWaveNumber};
+    }
+};
+
+TEST(WaveListPads, FollowARenumberedWaveUnlessKept) {
+    for (int keepPads : {0, 1}) {
+        PadLib lib;
+        sWave *w = lib.wave(1);
+        waveWaveWaveNumber(lib.list, w, 205, keepPads);
+        EXPECT_EQ(w->waveNumber, 205) << keepPads;
+        EXPECT_STREQ(w->dataFolder, "02") << keepPads;
+        const int named = keepPads ? 1 : 205;  // kept, the pads name a wave that is gone
+        EXPECT_EQ(lib.slots(4, 0), std::make_pair(named, 2)) << keepPads;
+        EXPECT_EQ(lib.slots(9, 14), std::make_pair(2, named)) << keepPads;
+        EXPECT_EQ(lib.slots(60, 3), std::make_pair(named, named)) << keepPads;
+        EXPECT_EQ(lib.slots(4, 1), std::make_pair(-1, -1)) << keepPads;
+        EXPECT_EQ(wavePadWavePtr(lib.list, lib.pad(4, 0)), keepPads ? nullptr : w) << keepPads;
+        EXPECT_EQ(kitsUsing(lib, 205), (keepPads ? Numbers{} : Numbers{4, 9, 60})) << keepPads;
+    }
+}
+
+TEST(WaveListPads, DisposalClearsTheWaveInEveryKitAndNoOther) {
+    PadLib lib;
+    EXPECT_EQ(kitsUsing(lib, 1), (Numbers{4, 9, 60}));
+    EXPECT_EQ(kitsUsing(lib, 2), (Numbers{4, 9}));
+    EXPECT_TRUE(kitsUsing(lib, 3).empty());
+    EXPECT_EQ(waveWaveKitIsUsedCount(lib.list, nullptr), 0);
+    waveWaveDispose(lib.list, lib.wave(1));
+    EXPECT_EQ(lib.slots(4, 0), std::make_pair(-1, 2));
+    EXPECT_EQ(lib.slots(9, 14), std::make_pair(2, -1));
+    EXPECT_EQ(lib.slots(60, 3), std::make_pair(-1, -1));
+    EXPECT_EQ(kitsUsing(lib, 2), (Numbers{4, 9}));
+}
+
 // --- Category editing -------------------------------------------------------------------
 
 TEST(TagEdit, NameChecksAndDeletingMovesWavesToDefaultAndMarksShiftedNumbers) {
@@ -458,8 +552,16 @@
     EXPECT_EQ(rliListCount(&lib.list->tagOrder), 2);
 
     lib.clearMarks();
+    sPad *pad = lib.pad(0, 0);
+    pad->waveNumber = 4;
+    pad->subWaveNumber = 5;
+    const sWave *four = lib.wave(4), *five = lib.wave(5);
     ASSERT_EQ(waveTagDispose(lib.list, lib.kick), 0);
     EXPECT_EQ(lib.marked(), (Numbers{4, 5}));  // the last category: nothing after it shifts
+    // The pad still names the waves that moved.
+    EXPECT_EQ(lib.tagOf(4), "DEFAULT");
+    EXPECT_EQ(wavePadWavePtr(lib.list, pad), four);
+    EXPECT_EQ(wavePadSubWavePtr(lib.list, pad), five);
 }
 
 // An edit makes NEW, makes and deletes TEMP, deletes SNARE and KICK and renames DEFAULT. Cancelled, the
